When a device scan fails, or opening the selected channel fails, the dialog only shows a message box and the device log gets no record. Log these failures with the library's or device's error code, so they can be diagnosed after the box is closed.

In findDevices, the results of VARN_MCA_SetData and VARN_MCA_GetData are compared with 0 and then dropped. Both failures run the same discoveryFailed lambda, which shows "Discover devices error." and sets the status to "Device scan failed." The user cannot tell which call failed or with what code, and neither text reaches the device log. The catch block for VARN::VARNMCAException in OpenClicked is a little better, because its box quotes the path and the message. However, it omits e.code(), and this block writes nothing to the log either.

I keep each result in a local code variable and pass it to discoveryFailed together with a short description of the step. The lambda stays the one place that reports a scan failure, so it is also the natural place for the log line. Putting the code into the boxes would be an alternative, but that changes texts users see and still leaves no record once the box is closed. I log before calling prompts().critical, since the box is modal and the record should not wait for someone to dismiss it.

Suppose VARN_MCA_SetData returns -3. Today the user gets the generic box and the number is lost. With the change the box is the same, and the log also gets "Device scan failed while setting the time limit [ERR -3]". If VARN_MCA_GetData then fails with -7, a second line names reading the device list and -7. Likewise, an exception with code -7 while opening channel 1 gives a line with channel 1, the path, the device's message and [ERR -7].

The path and the message are passed as arguments, not as part of the format, so a percent sign in either is written as it stands. Error is level 0 and the logger starts at level 1, so these lines are accepted by default once a stream is registered. A test should register a stream, force each failure and check the step or channel and the code, while the box texts stay as they are. A successful scan should add none of these lines.

@@ -456,16 +456,19 @@
   status(QStringLiteral("Scanning for devices ..."));
   QApplication::processEvents();
 
-  auto discoveryFailed = [this] {
+  // The box says only that the scan failed; the log also gets the step and the library's code.
+  auto discoveryFailed = [this](const char* step, int32_t errorCode) {
+    VARN::logger().error("Device scan failed while %s [ERR %d]", step, int(errorCode));
     prompts().critical(this, tr("Device"), QStringLiteral("Discover devices error."));
     status(QStringLiteral("Device scan failed."));
   };
   VARN_MCA_HANDLE root = VARN_MCA_GetChildHandle(0, VARN_MCA_KIND_ROOT, 0);
-  if (VARN_MCA_SetData(root, VARN_MCA_DATA_DISCOVERY, 0x1, int32_t(3000)) != 0) discoveryFailed();
+  int32_t code = VARN_MCA_SetData(root, VARN_MCA_DATA_DISCOVERY, 0x1, int32_t(3000));
+  if (code != 0) discoveryFailed("setting the time limit", code);
   int32_t count = 0;
-  if (VARN_MCA_GetData(root, VARN_MCA_DATA_DISCOVERY, 0x3E, &count, modelPtrs.data(),
-                       serials.data(), addressPtrs.data(), channelCounts.data()) != 0)
-    discoveryFailed();
+  code = VARN_MCA_GetData(root, VARN_MCA_DATA_DISCOVERY, 0x3E, &count, modelPtrs.data(),
+                          serials.data(), addressPtrs.data(), channelCounts.data());
+  if (code != 0) discoveryFailed("reading the device list", code);
   // The count comes from the library and bounds every loop below, so it is limited to the size of
   // the buffers; -1 becomes 0.
   count = std::max(0, std::min(count, int32_t(maxEntries)));
@@ -595,6 +598,10 @@
       if (VARN::ModelParameter* p = spectrum->getParameter(VARN::DATA_PARAM_SPECTRUM_SAMPLE_ID))
         sampleId_ = QString::fromStdString(p->getValue().toString());
   } catch (const VARN::VARNMCAException& e) {
+    // Logged before the box, which waits for the user and does not show the code.
+    VARN::logger().error("Cannot open channel %d of device with path %s: %s [ERR %d]",
+                         int(r.channel), path.toUtf8().constData(), e.message().c_str(),
+                         int(e.code()));
     prompts().critical(this, tr("Device connect"),
                        QStringLiteral("Cannot connect device with path '") + path +
                            QStringLiteral("'. Error: ") + QString::fromStdString(e.message()));
